After a press on bold or italic, the view's marks can disagree with the typeface that is actually bound. Only the pressed button changes, even if the family has no matching typeface or the chosen one also loses the other style. With properties configured, both marks should describe the bound typeface after such a press, so that the next press starts from the right state.

toggleTypeface flips the pressed button, uses the new state to pick the on or off finder, and hands the resulting name to writeTypeface. Nothing in it looks at which typeface ends up bound. The mark therefore says what the user asked for, not what the font manager could supply, and the other button is not touched at all. Owners may probably refresh the view after a property change, but the view should not need that to be right about its own press.

Take a family with the typefaces Regular, Bold and Italic but no bold italic. Italic is bound, the italic mark is on and the bold mark is off. If the bold finder answers "Bold", the present lines bind Bold and turn the bold mark on, but the italic mark stays on. The next italic press then flips that mark off and runs the off finder, although the bound typeface is already upright. With the new lines both marks are read again after the write: bold is on, italic is off, and the next italic press asks for an italic typeface.

If the finder returns an empty name instead, writeTypeface keeps Italic bound. Today the bold mark is on all the same. With the new lines it goes back to off and the italic mark stays on. The same holds if the manager answers with the typeface it was given. I don't know which of these answers the manager gives for such a family; that is worth checking for the test data, but the re-read is correct for all of them.

I call updateSelectedButtons after the write instead of working out the two marks inside toggleTypeface. It already asks the manager about the bound typeface, and a second copy of those questions could drift apart from it. It also re-reads underline and strikethrough, which only brings those marks into line with their stored values. The early flip stays, because the requested state still selects the finder and code that reacts to the write sees the same mark as before. Without properties there is no bound typeface to read, so I return after the flip and the button keeps its new state, as it does now. Skipping the finder there loses nothing, since the finders are const and there is nowhere to write the name.

One new condition is that the view is used after the write, so whatever reacts to the property change must not delete it synchronously. That still has to be checked in the controllers and the table cell that own such a view. A test should bind an italic typeface in a family without a bold italic, press bold, and compare both marks with what the manager says about the typeface then bound. A second test should press bold on a view without properties and expect the mark to flip.

@@ -2,9 +2,10 @@
  * Shows four style toggles backed by two kinds of setting. Underline and strikethrough are
  * integers under their own keys. Bold and italic have no setting of their own: they are derived
  * from the typeface name, and toggling one asks the font manager for another typeface of the
- * family and writes that name. The view needs configure before it can read or write anything; from
- * then on the family decides which buttons are enabled, and the stored values decide which are
- * selected.
+ * family and writes that name. The family may lack the wanted typeface, so after a toggle both
+ * marks are read back from the typeface that is bound then. The view needs configure before it can
+ * read or write anything; from then on the family decides which buttons are enabled, and the
+ * stored values decide which are selected.
  */
 #include "app/panels/text/MVFontStyleView.h"
 
@@ -135,14 +136,23 @@
 }
 
 // Shared by bold and italic; the finders are pointers to font manager methods that take a family
-// and a typeface and return a typeface name.
+// and a typeface and return a typeface name. The name found need not have the wanted style, and it
+// may differ from the current typeface in the other style too.
 void MVFontStyleView::toggleTypeface(MVFontToggleButton* button, TypefaceFinder on, TypefaceFinder off) {
     const std::shared_ptr<KivFontManager> manager = KivFontManager::sharedInstance();
     if (!manager) return;
     // The flip comes first because the new state picks the finder. If bold was off, it is now on,
     // so the bold finder runs with the current typeface and its result is written.
-    button->setSelected(!button->isSelected());
-    writeTypeface(((*manager).*(button->isSelected() ? on : off))(familyName_, typeface()));
+    const bool wanted = !button->isSelected();
+    button->setSelected(wanted);
+    // Without properties there is no typeface to replace or to read back, so the flip stands.
+    if (!properties_) return;
+    const TypefaceFinder finder = wanted ? on : off;
+    writeTypeface(((*manager).*finder)(familyName_, typeface()));
+    // The flip was only a request. In a family without a bold italic, bold may cost the italic
+    // style or find nothing, and an empty name is not written. Both marks therefore follow the
+    // typeface that is bound now.
+    updateSelectedButtons();
 }
 
 void MVFontStyleView::boldButtonAction() {
